The sllos tests run every case in a dielectric constant of 2.2, because the helper that calls the routine gives no way to choose another. A fault in how the wavelengths or losses follow er would therefore pass as long as the 2.2 values came out right. The tests should be able to state a dielectric constant per case, with 2.2 remaining the default. They should check known values for at least one lower and one higher er. They should also pin how losses, guide wavelength and Q follow er, and that the sensitivities do not depend on it.

The helper loss() takes f, res, sr, tlos, t, w, zo and b, but it passes the literal 2.2f to sllos as er. Its comment says outright that er is fixed at 2.2 for every case here. So er is the one physical input of the routine that these tests cannot vary, although it enters the guide wavelength, both losses and, in principle, Q.

That matters because a single er cannot tell a correct dependence from a constant that happens to fit. The rough copper row expects wg 7.9558, ac 0.0052821 and ad 0.003087. An implementation that had the square root of 2.2 baked in, or that used er where it needed the root and made up for it in a coefficient, could still meet those three numbers. The formula notes in the model's header put sqrt(Er) in the denominator of the impedance, so I expect the losses to grow with that root and the guide wavelength to shrink with it.

The smallest way in is a trailing er parameter on loss(), defaulted to 2.2f. Calls that stop at tlos, t, w, zo or b keep their meaning, and the helper still fills both records with -7 before it calls sllos. Placing er earlier in the list would read more naturally, but it would silently shift the meaning of positional float arguments, and the compiler would not object.

A trailing parameter alone makes the common case clumsy, because naming er also means spelling out t, w, zo and b. I therefore want a short companion, loss_in(), that takes er first and then f, res, sr and tlos, and forwards the usual geometry. It goes through loss(), so there is still one place that seeds the sentinels. The price is that four geometry values appear twice. I accept that and note it in a comment, since a parameter struct would mean rewriting the existing calls for little gain.

LossCase needs the same option. I put er last with a default member initializer of 2.2f, so the existing positional rows stay as they are and only rows in another dielectric name it. PrintTo has to print er as well. Otherwise two failing rows that differ only in their dielectric would show the same inputs apart from their index.

For known values I take the rough copper line at 1000 MHz in er 1 and er 4. In er 4 the root is 2, so wg is 11.800372 / 2, which is about 5.9002. The conductor loss is 0.0052821 * sqrt(4 / 2.2), about 0.0071224, and the dielectric loss is 0.003087 scaled the same way, about 0.0041624. In er 1 the guide wavelength equals the free-space one, 11.8004, and the losses come to 0.0035612 and 0.0020812. With the present helper neither line can be requested: whatever the other arguments are, sllos receives 2.2 and returns wg 7.9558 at this frequency.

Q should be 409.83 in both new rows. It goes as the inverse of total loss times guide wavelength, and the root of er cancels in that product. I give these rows a Q tolerance of 0.01, because the reference is itself rounded to two decimals and the float roundings differ slightly from one er to the next. For the same reason the er 4 row allows 0.000001 on ac, since scaling up the rounded 2.2 value also scales up its rounding error.

Fixed rows only sample the relation, so I also want a test that states it directly. For er 1, 4 and 10.2 it compares each result with the 2.2 reference: ac and ad times sqrt(er / 2.2), wg divided by that root, and Q unchanged. A relative tolerance of 1e-5 is right here, because the intermediate values are rounded to float and bit equality would demand an order of operations that nobody promises. The free-space wavelength is different: er has no part in it, so the same f must give the same bits.

The sensitivity test already compares sllos with slsen at er 1, bit for bit, but only for the 2.2 line. Its claim is that sllos uses the air line, and that claim is stronger when it holds for several dielectrics. I run the same checks for er 1, 2.2 and 10.2, with the air reference computed once before the loop. The existing 2.2 comparison stays in the list, and szoer must still be exactly -0.5 each time. Each failure message carries er, since the loop would otherwise hide which line broke.

I leave er at zero or below alone. The header says nothing about such values, so an expectation there would only record whatever the arithmetic happens to give. The opening comment does need to change, because it describes one line in er 2.2 and would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Checks sllos against known values for one thin line in er 2.2: wavelengths, conductor and
- * dielectric loss, and Q for copper, rough copper, lossless and zero-frequency cases. Single
- * properties follow: the free-space wavelength constant, the range of the roughness factor, that
- * zo changes no result, that the sensitivities are those of the air line, and what degenerate
- * lines give. Every call goes through loss(), which first fills both records with -7, so an
- * unwritten field stays visible.
+ * Checks sllos against known values for one thin line, in er 2.2 unless a case names another:
+ * wavelengths, conductor and dielectric loss, and Q for copper, rough copper, lossless and
+ * zero-frequency cases. Single properties follow: the free-space wavelength constant, the range of
+ * the roughness factor, that zo changes no result, that the sensitivities are those of the air
+ * line, how the results follow er, and what degenerate lines give. Every call goes through loss(),
+ * which first fills both records with -7, so an unwritten field stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
 
 // The thin 50-ohm line of the examples unless stated otherwise.
 Out loss(float f, float res, float sr, float tlos, float t = 0.0014f, float w = 0.2026f,
-         float zo = 50.0f, float b = 0.25f) {
-    // -7 in every field marks what sllos leaves unwritten; er is fixed at 2.2 for every case here.
+         float zo = 50.0f, float b = 0.25f, float er = 2.2f) {
+    // -7 in every field marks what sllos leaves unwritten.
     Out o{{-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, -7.0f}, {-7.0f, -7.0f, -7.0f, -7.0f}};
-    sllos(b, 2.2f, f, res, sr, t, tlos, w, zo, o.los, o.sen);
+    sllos(b, er, f, res, sr, t, tlos, w, zo, o.los, o.sen);
     return o;
+}
+
+// The same geometry in another dielectric; t, w, zo and b repeat the defaults of loss().
+Out loss_in(float er, float f, float res, float sr, float tlos) {
+    return loss(f, res, sr, tlos, 0.0014f, 0.2026f, 50.0f, 0.25f, er);
 }
 
 using ferravane::testing::same_bits;
@@ -44,18 +49,20 @@
     float f, res, sr, tlos;
     float wl, wg, ac, ad, qu;
     float actol, qutol;
+    float er = 2.2f;  // last, so that only cases in another dielectric name it
 };
 
 // Lets the test framework print the case's inputs when a parameterised case fails.
 void PrintTo(const LossCase& c, std::ostream* os) {
-    *os << "f=" << c.f << " res=" << c.res << " sr=" << c.sr << " tlos=" << c.tlos;
+    *os << "f=" << c.f << " res=" << c.res << " sr=" << c.sr << " tlos=" << c.tlos
+        << " er=" << c.er;
 }
 
 class SllosKnownLines : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(SllosKnownLines, LossesAndWavelengths) {
     const LossCase& c = GetParam();
-    const Sllos1 r = loss(c.f, c.res, c.sr, c.tlos).los;
+    const Sllos1 r = loss_in(c.er, c.f, c.res, c.sr, c.tlos).los;
     EXPECT_NEAR(r.wl, c.wl, 0.00005f);
     EXPECT_NEAR(r.wg, c.wg, 0.00005f);
     EXPECT_NEAR(r.ac, c.ac, c.actol);
@@ -74,6 +81,12 @@
         // 50 micro-inch roughness raises it by about 1.30: 0.00528, Q 409.8.
         LossCase{1000.0f, kCopper, 0.00005f, 0.0009f, 11.8004f, 7.9558f, 0.0052821f, 0.003087f,
                  409.83f, 0.0000005f, 0.005f},
+        // The rough line in er 1 and er 4: the losses go with sqrt(er), wg with its inverse, and
+        // Q stays.
+        LossCase{1000.0f, kCopper, 0.00005f, 0.0009f, 11.8004f, 11.8004f, 0.0035612f, 0.0020812f,
+                 409.83f, 0.0000005f, 0.01f, 1.0f},
+        LossCase{1000.0f, kCopper, 0.00005f, 0.0009f, 11.8004f, 5.9002f, 0.0071224f, 0.0041624f,
+                 409.83f, 0.000001f, 0.01f, 4.0f},
         // No conductor loss: Q = 1/tan(delta).
         LossCase{1000.0f, 0.0f, 0.0f, 0.0009f, 11.8004f, 7.9558f, 0.0f, 0.003087f, 1111.1f, 0.0f,
                  0.05f},
@@ -109,15 +122,32 @@
 }
 
 TEST(Sllos, SensitivitiesAreThoseOfTheAirLine) {
-    const Out o = loss(1000.0f, kCopper, 0.0f, 0.0f);
     Slsen1 air{};
     // The air line is the same geometry with er 1. szoer is checked on its own, as the fixed value
     // -0.5.
     slsen(0.25f, 1.0f, 0.0014f, 0.2026f, 0.0f, air);
-    EXPECT_TRUE(same_bits(o.sen.szob, air.szob));
-    EXPECT_TRUE(same_bits(o.sen.szot, air.szot));
-    EXPECT_TRUE(same_bits(o.sen.szow, air.szow));
-    EXPECT_EQ(o.sen.szoer, -0.5f);
+    for (const float er : {1.0f, 2.2f, 10.2f}) {
+        const Out o = loss_in(er, 1000.0f, kCopper, 0.0f, 0.0f);
+        EXPECT_TRUE(same_bits(o.sen.szob, air.szob)) << "er = " << er;
+        EXPECT_TRUE(same_bits(o.sen.szot, air.szot)) << "er = " << er;
+        EXPECT_TRUE(same_bits(o.sen.szow, air.szow)) << "er = " << er;
+        EXPECT_EQ(o.sen.szoer, -0.5f) << "er = " << er;
+    }
+}
+
+TEST(Sllos, LossesFollowTheRootOfErAndQStays) {
+    const Sllos1 ref = loss(1000.0f, kCopper, 0.00005f, 0.0009f).los;
+    for (const float er : {1.0f, 4.0f, 10.2f}) {
+        const Sllos1 r = loss_in(er, 1000.0f, kCopper, 0.00005f, 0.0009f).los;
+        const float root = std::sqrt(er / 2.2f);
+        // Intermediate values are rounded to float, so the scaled results agree to 1e-5 relative.
+        EXPECT_NEAR(r.ac, ref.ac * root, 1.0e-5f * r.ac) << "er = " << er;
+        EXPECT_NEAR(r.ad, ref.ad * root, 1.0e-5f * r.ad) << "er = " << er;
+        EXPECT_NEAR(r.wg, ref.wg / root, 1.0e-5f * r.wg) << "er = " << er;
+        EXPECT_NEAR(r.qu, ref.qu, 1.0e-5f * ref.qu) << "er = " << er;
+        // The free-space wavelength has no er in it at all.
+        EXPECT_TRUE(same_bits(r.wl, ref.wl)) << "er = " << er;
+    }
 }
 
 TEST(Sllos, SensitivitiesUntouchedWithoutConductorLoss) {
